The resize tests only exercise controls that are fully placed or not placed at all. The Geometry contract says that an x or a y of -1 means the control is not placed yet, but the fake host can only report both coordinates missing together, so a control lacking just one of them is never tried. Please let the fake host report such controls, and cover them: they must stay uninitialised and unmoved across a size change, then take the window size at which they become fully placed as their origin. Existing checks should keep their meaning.

The contract I want to pin down sits in the Geometry struct: an x or a y of -1 says that the control is not placed yet. The important word is "or". A toolkit may know one coordinate before the other, and Autosize must not treat such a control as ready.

The fake host cannot express that state. Its Ctl has a single flag, placed, and ControlGeometry returns a default Geometry{} when the flag is false and the stored geometry otherwise. A default Geometry has x -1, y -1, w 0 and h 0. So a test can report everything or nothing, and nothing in between.

This matters because a wrong readiness check could pass unnoticed. Suppose Autosize tested for both coordinates being -1, or looked at x alone, or took a width of 0 as the sign. With the present fake, each of those variants gives the same answer as the documented rule, because an unplaced control shows all the signs at once. I expect that the implementation follows the documented rule, but that still has to be checked by running the new cases against it.

The smallest way to express the state is to split the flag in two, placedX and placedY. ControlGeometry keeps returning the default Geometry when neither coordinate is placed, so the existing unplaced case reports what it reports today. When exactly one is missing, it copies the stored geometry and sets only that coordinate to -1. The real width and height stay in the answer on purpose, so that the position is the only hint that the control is not ready.

I could leave the fake alone and have a test write -1 straight into the stored g.x. I decide against that, because the stored geometry is also what MoveControl changes and what the assertions read. With the true position kept aside and only the reported one masked, a test can see whether a control was moved while it was incomplete. An enum of placement states would work too, but two bools match the two coordinates directly and need no extra mapping.

A small helper on the fake, SetPlaced, sets both flags in one call. The existing test for late initialisation sets placed by hand in two places, once to false and once to true. Both become SetPlaced calls with two equal arguments, so that test still describes a control with no position that later gets one. Add fills the Ctl by position, so it has to pass two true values where it passes one now.

Take a control stored at (24, 437) with size 60 by 30. Under the present fake, placed = true reports exactly that, and placed = false reports (-1, -1) with size 0 by 0. With the split flags and only x missing, the report is (-1, 437) with size 60 by 30; with only y missing, it is (24, -1) with the same size. Those two answers are the ones that no test can produce today.

The first new test runs once for each missing coordinate, with a SCOPED_TRACE that names which one it is. Control 60 takes a full share of height growth in y and has a container origin of (14, 37). A fully placed neighbour, control 61, shares its window. When the window grows from 540 to 580, the neighbour has to go from y 500 to 540, while control 60 has to stay at (24, 437) and the window must not count as initialised. The neighbour shows that the event was really processed, so the stillness of control 60 is not just the result of an ignored event.

Then control 60 becomes fully placed and the window is activated at a height of 600. That height has to become its origin, so its y stays 437, while the neighbour, whose origin is still 540, goes to 560. The measured offsets dx and dy must be 14 and 37, which shows that the measuring happens with a complete position. At 640, control 60 is 40 pixels above its origin and lands at 477, and the neighbour lands at 600. If the origin were wrongly taken at 540 or 580, the first figure would be different.

The second new test covers the coordinates arriving one after the other. Control 62 starts with neither, gets its x when the window is 820 wide, and gets its y at 840. Only the second arrival may initialise it. So at 820 its x stays 100 and the window is still incomplete; at 840 it is complete and x is still 100; at 860 x becomes 120. Its neighbour, which counts from 800, goes through 320, 340 and 360. Going back to 840 must return control 62 to 100 and the neighbour to 340, which also shows that the late origin is kept and not taken afresh.

I keep to whole-pixel shares in both tests, because rounding is a separate concern and would only blur a failure here. I also avoid asserting the number of MoveControl calls. The positions already reveal a wrong move: a control sent to a reported -1 would end up somewhere other than its stored place. How many calls an initialisation takes is a detail that these cases need not fix.

The comment on Ctl has to change as well, since it describes one placement state and says that an unplaced control reports an all-default Geometry. That remains true only when both coordinates are missing. No program code is touched, and the fake is probably used by these tests alone, so the renamed flag should concern nobody else. If one of the new cases fails, the fault lies in how Autosize reads the -1 rule and should be fixed there, without weakening the expectation.

@@ -22,12 +22,13 @@
 class FakeHost : public AutosizeHost {
   public:
     // One control: the geometry it reports, the container origin MoveControl adds to each
-    // requested position, and whether it is placed; an unplaced control reports an all-default
+    // requested position, and which of its coordinates are placed. A missing coordinate is
+    // reported as -1 next to the real size; with both missing the control reports an all-default
     // Geometry.
     struct Ctl {
         Geometry g;
         int offX = 0, offY = 0;
-        bool placed = true;
+        bool placedX = true, placedY = true;
     };
     std::map<Handle, std::pair<int, int>> windows;
     std::map<Handle, Ctl> controls;
@@ -42,8 +43,11 @@
     bool ControlExists(Handle c) override { return controls.count(c) != 0; }
     Geometry ControlGeometry(Handle c) override {
         const Ctl& k = controls.at(c);
-        if (!k.placed) return Geometry{};
-        return k.g;
+        if (!k.placedX && !k.placedY) return Geometry{};
+        Geometry reported = k.g;
+        if (!k.placedX) reported.x = -1;
+        if (!k.placedY) reported.y = -1;
+        return reported;
     }
     void WindowInnerSize(Handle w, int& W, int& H) override {
         W = windows.at(w).first;
@@ -70,7 +74,14 @@
     void WaitClose() override { waitLog.push_back("close"); }
 
     void Add(Handle c, int x, int y, int w, int h, int offX = 0, int offY = 0) {
-        controls[c] = Ctl{Geometry{x, y, w, h}, offX, offY, true};
+        controls[c] = Ctl{Geometry{x, y, w, h}, offX, offY, true, true};
+    }
+    // Chooses which coordinates the control reports from now on; the stored geometry stays, so a
+    // test can still see whether the control was moved meanwhile.
+    void SetPlaced(Handle c, bool x, bool y) {
+        Ctl& k = controls.at(c);
+        k.placedX = x;
+        k.placedY = y;
     }
 };
 
@@ -236,7 +247,7 @@
     host.windows[kMain] = {790, 320};
     host.windows[kConfig] = {800, 540};
     host.Add(50, 10, 500, 60, 30);
-    host.controls[50].placed = false;  // its window was never shown
+    host.SetPlaced(50, false, false);  // its window was never shown
     host.Add(51, 170, 23, 510, 24);
     host.Add(52, 720, 10, 60, 170);
     Autosize a(host);
@@ -247,7 +258,7 @@
     EXPECT_TRUE(a.AllInitialised(kMain));
 
     host.controls.erase(51);  // destroyed
-    host.controls[50].placed = true;
+    host.SetPlaced(50, true, true);
     host.windows[kConfig] = {800, 600};  // the size at the moment it gets initialised is its origin
     host.windows[kMain] = {800, 320};
     // Activation initialises control 50 at the current 800 x 600, so it stays at y 500, drops the
@@ -269,3 +280,65 @@
     a.Resize(WindowEvent::Resized);
     EXPECT_EQ(a.records().size(), 1u);
 }
+
+// An x or a y of -1 is enough to make a control unplaced, even when it reports a real size.
+TEST(Autosize, ControlMissingOneCoordinateWaitsUntilItIsPlaced) {
+    for (bool missingX : {true, false}) {
+        SCOPED_TRACE(missingX ? "x missing" : "y missing");
+        FakeHost host;
+        host.windows[kConfig] = {800, 540};
+        host.Add(60, 10 + 14, 400 + 37, 60, 30, 14, 37);
+        host.Add(61, 730, 500, 60, 30);  // a placed neighbour in the same window
+        host.SetPlaced(60, !missingX, missingX);
+        Autosize a(host);
+        a.Register(kConfig, 60, 0, 1, 0, 0);
+        a.Register(kConfig, 61, 1, 1, 0, 0);
+        EXPECT_FALSE(a.AllInitialised(kConfig));
+
+        // The neighbour follows the 40 pixels of growth, the incomplete control is left alone.
+        host.windows[kConfig] = {800, 580};
+        a.Resize(WindowEvent::Resized);
+        EXPECT_FALSE(a.AllInitialised(kConfig));
+        EXPECT_EQ(host.controls[60].g.x, 24);
+        EXPECT_EQ(host.controls[60].g.y, 437);
+        EXPECT_EQ(host.controls[61].g.y, 540);
+
+        // Fully placed at a height of 600, which becomes its origin.
+        host.SetPlaced(60, true, true);
+        host.windows[kConfig] = {800, 600};
+        a.Resize(WindowEvent::Activated);
+        EXPECT_TRUE(a.AllInitialised(kConfig));
+        EXPECT_EQ(a.records().front().dx, 14.0f);
+        EXPECT_EQ(a.records().front().dy, 37.0f);
+        EXPECT_EQ(host.controls[60].g.y, 437);
+        EXPECT_EQ(host.controls[61].g.y, 560);
+
+        host.windows[kConfig] = {800, 640};
+        a.Resize(WindowEvent::Resized);
+        EXPECT_EQ(host.controls[60].g.y, 477);
+        EXPECT_EQ(host.controls[61].g.y, 600);
+    }
+}
+
+TEST(Autosize, CoordinatesArrivingOneByOneSetTheOriginWithTheSecond) {
+    FakeHost host;
+    host.windows[kConfig] = {800, 540};
+    host.Add(62, 100, 200, 60, 30);
+    host.Add(63, 300, 200, 60, 30);  // placed from the start, so its origin is 800 wide
+    host.SetPlaced(62, false, false);
+    Autosize a(host);
+    a.Register(kConfig, 62, 1, 0, 0, 0);
+    a.Register(kConfig, 63, 1, 0, 0, 0);
+
+    // x arrives at 820 and y at 840; going back from 860 to 840 restores the late origin.
+    const struct { int width; bool placedY; int x62, x63; } steps[] = {
+        {820, false, 100, 320}, {840, true, 100, 340}, {860, true, 120, 360}, {840, true, 100, 340}};
+    for (const auto& s : steps) {
+        host.SetPlaced(62, true, s.placedY);
+        host.windows[kConfig] = {s.width, 540};
+        a.Resize(WindowEvent::Resized);
+        EXPECT_EQ(a.AllInitialised(kConfig), s.placedY) << s.width;
+        EXPECT_EQ(host.controls[62].g.x, s.x62) << s.width;
+        EXPECT_EQ(host.controls[63].g.x, s.x63) << s.width;
+    }
+}
